The trades update tests check the balance step closely only when the trade counts go out. When the update falls back to the full trade list, they check that a balance event is sent but not what it contains, and no case covers a missing balance manager, a failed recalculation or a refused balance event there. The tests also never establish that a successful update recalculates the balance exactly once, or that successive updates each send a fresh snapshot. Please cover these cases, so that a stale, wrong or repeated balance refresh cannot go unnoticed. Existing checks must stay.

emit_trades_update has two outcomes that end with a balance refresh: the one that sends counts as trades-stats-update, and the fallback that sends the whole list as trades-update. The counts outcome is well covered. Its test compares the realtime-balance-update payload with kSnapshotText character by character. The fallback outcome gets much less: of the balance event its loop asks only that the names are trades-update and realtime-balance-update, in that order.

That leaves a real hole. Take the round with the statuses open, partial and closed while the balance source holds the sample snapshot. The present lines compare the list payload exactly, with count 2 and closed_count 1, but they never look inside the balance event. If the fallback sent a default snapshot with available_sol 0.0 instead of 9.5, the loop would still pass. With the new lines the same round demands the content of kSnapshotText, so a default snapshot fails.

The second hole is the number of recalculations. FakeBalanceSource counts every call of recalculate_manual_update, yet the counts test does not read that counter, and neither does the fallback loop. An update that recalculated twice and sent only the second result would look the same as a correct one, because one event goes out in both cases. I therefore want the value 1 pinned wherever a refresh is due, and 0 where the refresh is not reached.

For the fallback payload I compare parsed values and not raw text. value_of already parses the recorded text, and nlohmann::json::parse(kSnapshotText) gives the other side. The counts test already pins the member order of the snapshot. The fallback probably sends the snapshot in the same form, but I have no check that establishes it, and what this case needs is the right content. A comparison by value states exactly that and does not invent a rule about key order.

The counter lives in the fixture and is not reset by a new RecordedEvents, so in a loop it would keep growing from round to round. I set balance_->recalculations to 0 before each run in the loops that expect a fixed number. The alternative is to compare against a running total, which makes a failure in one row spoil the expectations of the rows after it. The reset keeps each row independent, in the same way that log_.clear() does for the log.

The existing table for a balance step without an event covers a missing manager, a failed recalculation and a refused emission, but its expected names all begin with trades-stats-update, so it exercises only the counts. I considered running that table for both outcomes with a nested loop. Its checks on the refresh line and on empty warnings do not carry over, though: the fallback already logs a warning about the open trades before it reaches the balance. Branches inside the loop would make the expectations harder to read, so a separate test for the fallback is clearer.

In that separate test the open trades fail and the list holds one open and one closed trade. Without a manager, or with a failing recalculation, the expected names are just trades-update. With a refused balance event both names appear, since RecordedEvents keeps refused emissions too. In all three rows the list payload must still be complete, with count 1 and closed_count 1, and the returned status must be a success.

The counter separates the first two rows, which otherwise look identical from outside. With no manager published, the fake cannot be asked and the counter stays at 0. With a failing snapshot it is asked once and answers with a failure, so the counter is 1. The same expression, c.manager ? 1 : 0, also fits the existing table for the counts, and there it closes the same ambiguity between its first two rows.

I leave the warnings of the new fallback rows unchecked. The existing table shows that the three balance problems stay silent after the counts, and the fallback is probably just as silent, but that is an inference. A test should not turn it into a requirement before it has been confirmed. The names, the list payload, the status and the counter are enough for what this test is about.

Two tests now need the expected text of the fallback list. At present the loop assembles it inline by serialising each trade with to_text and wrapping the result with the two counts and the source database_fallback. I move this into a small function beside trades_with, so that both tests share one definition. The expected text stays the same: for an empty vector it still gives both counts as 0 and an empty trades array, and the order of the trades still decides the order in the array.

Freshness needs a test of its own, because the existing loops over successful updates reuse one snapshot throughout. I run three updates in a row, with counts, then the fallback, then counts again, and give the fake a different snapshot each time. The available amounts are 9.5, 9.25 and 9.75, the locked amount stays at 0.5, and so the totals are 10.0, 9.75 and 10.25. The timestamps differ as well, which means that no two of the snapshots are equal.

If the fallback reused the balance of the previous update, the second round would receive 9.5 where it expects 9.25, and the test would name the round in its message. The present checks would accept that event, because it has the right name. Here a running count is the natural expectation, since the point is that each update adds exactly one recalculation: the counter must read 1, 2 and 3. This is the one loop where I deliberately do not reset it.

The table of refused emissions deserves the counter too. Its rows for refused counts and for a refused fallback list expect the balance event after the refusal, while the read errors and the missing pool end with their notice. The condition follows from the fields that the table already has: the pool is set and the list does not fail. That gives 1 for the first two rows and 0 for the other two, so the table needs no further column.

None of this asks for new behaviour from the program, and no existing check is loosened. Everything is built from what the fixture already offers: the counter, value_of, masked and the settable results. The expectation that carries the most inference is that a due refresh recalculates exactly once. It follows from the single balance event of each update and from the description of the update as sending one fresh snapshot, and a failure there would point to wasted work that is worth knowing about.

@@ -70,6 +70,16 @@
   return out;
 }
 
+// The masked payload that the fallback sends for `trades`. It is built with the record's own
+// serialisation, so the tests pin the order and completeness of the list but not the format of a
+// single trade.
+std::string fallback_text(const std::vector<records::TradeRecord>& trades, int count, int closed_count) {
+  std::string list;
+  for (const auto& trade : trades) list += (list.empty() ? "" : ",") + utils::json::to_text(trade.to_value());
+  return R"({"closed_count":)" + std::to_string(closed_count) + R"(,"count":)" + std::to_string(count) +
+         R"(,"source":"database_fallback","timestamp":NOW,"trades":[)" + list + "]}";
+}
+
 TEST_F(TradesUpdate, CountsThenTheBalanceSnapshotInItsOwnOrder) {
   pool_->open_trades = trades_with({"open", "partial"});
   pool_->closed_count = std::int64_t{5};
@@ -83,6 +93,8 @@
   // Compared without masking, because the event carries the snapshot's own timestamp and not the
   // time of sending.
   EXPECT_EQ(events_.text_of("realtime-balance-update"), kSnapshotText);
+  // One event alone would not rule out a second recalculation whose result is dropped.
+  EXPECT_EQ(balance_->recalculations, 1);
   // The full trade list is not read while the open trades are available; it belongs to the
   // fallback.
   EXPECT_THAT(pool_->reads(), ElementsAre("get_open_trades", "get_closed_trades_count"));
@@ -137,17 +149,16 @@
   for (const auto& c : cases) {
     RecordedEvents recorded;
     log_.clear();
+    balance_->recalculations = 0;
     pool_->all_trades = c.trades;
     EXPECT_TRUE(run(events::emit_trades_update(recorded.sink())).ok());
 
-    std::string list;
-    // Builds the expected array with the record's own serialisation, so the test pins the order
-    // and completeness of the list but not the format of a single trade.
-    for (const auto& trade : c.trades) list += (list.empty() ? "" : ",") + utils::json::to_text(trade.to_value());
     EXPECT_THAT(recorded.names(), ElementsAre("trades-update", "realtime-balance-update"));
-    EXPECT_EQ(masked(recorded.text_of("trades-update")),
-              R"({"closed_count":)" + std::to_string(c.closed_count) + R"(,"count":)" + std::to_string(c.count) +
-                  R"(,"source":"database_fallback","timestamp":NOW,"trades":[)" + list + "]}");
+    EXPECT_EQ(masked(recorded.text_of("trades-update")), fallback_text(c.trades, c.count, c.closed_count));
+    // Compared as values: the content of the snapshot matters here, and its member order is pinned
+    // by the test of the counts.
+    EXPECT_EQ(recorded.value_of("realtime-balance-update"), nlohmann::json::parse(kSnapshotText));
+    EXPECT_EQ(balance_->recalculations, 1);
     EXPECT_THAT(warnings(), ElementsAre("Failed to get open trades from cache for update: Database pool disconnected"));
     EXPECT_TRUE(log_.contains("⚠️ [TRADES-UPDATE] Emitted " + std::to_string(c.trades.size()) +
                               " total trades from database (fallback)"));
@@ -211,6 +222,7 @@
     // The source is set again in each round, because the first case removes it and the setting
     // outlives the call.
     events::set_event_balance_source(c.manager ? balance_ : nullptr);
+    balance_->recalculations = 0;
     balance_->snapshot = c.recalculation_fails ? runtime::Result<records::BalanceSnapshot>::failure("Balance manager unavailable")
                                                : runtime::Result<records::BalanceSnapshot>(sample_snapshot());
     log_.clear();
@@ -222,6 +234,72 @@
     EXPECT_EQ(recorded.names(), expected) << c.name;
     EXPECT_EQ(log_.contains("[BALANCE-UPDATE]"), c.refresh_logged) << c.name;
     EXPECT_TRUE(warnings().empty()) << c.name;
+    // Tells the missing manager from the failed recalculation, which look alike in the events.
+    EXPECT_EQ(balance_->recalculations, c.manager ? 1 : 0) << c.name;
+  }
+}
+
+TEST_F(TradesUpdate, FallbackListWhenTheBalanceYieldsNoEvent) {
+  struct Case {
+    const char* name;
+    bool manager;
+    bool recalculation_fails;
+    bool emission_refused;
+    std::vector<std::string> made;
+  };
+  // The same three balance problems as after the counts, met here after the full list. A refused
+  // event is still recorded, so only the last row has two names.
+  const Case cases[] = {
+      {"no balance manager", false, false, false, {"trades-update"}},
+      {"recalculation fails", true, true, false, {"trades-update"}},
+      {"emission refused", true, false, true, {"trades-update", "realtime-balance-update"}},
+  };
+  const auto trades = trades_with({"open", "closed"});
+  pool_->open_trades = runtime::Result<std::vector<records::TradeRecord>>::failure("Database pool disconnected");
+  pool_->all_trades = trades;
+  for (const auto& c : cases) {
+    RecordedEvents recorded;
+    if (c.emission_refused) recorded.refuse("realtime-balance-update");
+    events::set_event_balance_source(c.manager ? balance_ : nullptr);
+    balance_->recalculations = 0;
+    balance_->snapshot = c.recalculation_fails ? runtime::Result<records::BalanceSnapshot>::failure("Balance manager unavailable")
+                                               : runtime::Result<records::BalanceSnapshot>(sample_snapshot());
+    EXPECT_TRUE(run(events::emit_trades_update(recorded.sink())).ok()) << c.name;
+    EXPECT_EQ(recorded.names(), c.made) << c.name;
+    // The list sent before the balance step is complete in each row.
+    EXPECT_EQ(masked(recorded.text_of("trades-update")), fallback_text(trades, 1, 1)) << c.name;
+    EXPECT_EQ(balance_->recalculations, c.manager ? 1 : 0) << c.name;
+  }
+}
+
+TEST_F(TradesUpdate, SuccessiveUpdatesSendFreshBalances) {
+  struct Case {
+    const char* name;
+    bool open_fails;
+    double available_sol;
+    std::int64_t timestamp;
+  };
+  // No two snapshots are equal, so a balance kept from an earlier round would show.
+  const Case cases[] = {
+      {"counts", false, 9.5, 1700000000123},
+      {"fallback", true, 9.25, 1700000001123},
+      {"counts again", false, 9.75, 1700000002123},
+  };
+  int rounds = 0;
+  for (const auto& c : cases) {
+    RecordedEvents recorded;
+    records::BalanceSnapshot snapshot = sample_snapshot();
+    snapshot.available_sol = c.available_sol;
+    snapshot.total_sol = c.available_sol + snapshot.locked_sol;
+    snapshot.timestamp = c.timestamp;
+    balance_->snapshot = snapshot;
+    pool_->open_trades = c.open_fails ? runtime::Result<std::vector<records::TradeRecord>>::failure("E")
+                                      : runtime::Result<std::vector<records::TradeRecord>>(trades_with({"open"}));
+    EXPECT_TRUE(run(events::emit_trades_update(recorded.sink())).ok()) << c.name;
+    EXPECT_EQ(recorded.value_of("realtime-balance-update"), snapshot.to_value()) << c.name;
+    // Not reset between the rounds: each update adds exactly one recalculation.
+    ++rounds;
+    EXPECT_EQ(balance_->recalculations, rounds) << c.name;
   }
 }
 
@@ -261,8 +339,11 @@
     pool_->open_trades = c.open_fails ? fails : runtime::Result<std::vector<records::TradeRecord>>(trades_with({"open"}));
     pool_->all_trades = c.list_fails ? fails : runtime::Result<std::vector<records::TradeRecord>>(trades_with({"closed"}));
     log_.clear();
+    balance_->recalculations = 0;
     EXPECT_TRUE(run(events::emit_trades_update(recorded.sink())).ok()) << c.name;
     EXPECT_EQ(recorded.names(), c.made) << c.name;
+    // The two notice paths do not reach the balance, whether or not their notice is refused.
+    EXPECT_EQ(balance_->recalculations, c.pool && !c.list_fails ? 1 : 0) << c.name;
     EXPECT_EQ(warnings(), c.warnings) << c.name;
   }
 }
